When the caller sets the stop flag in InstrumentRules, copying an instrument set from a datafile only notices it before the work starts and between the index entries being measured. A flag set while the file is being walked, or while the patches are being written, is ignored for the rest of that stage, so whoever waits for the copy waits for work nobody wants. The copy should also give up between objects of the walk and between patches written, and report that it was stopped, even if the walk found a problem. Copies without a flag must behave as today.

InstrumentRules carries a stop pointer, and its promise is that once the flag is set, the copy stops and says COPY_STOPPED. In copy_patches the flag is read in two places: right after left_out.clear(), and once per named entry in the loop that looks up and measures patches. Everything else runs to its end whatever the flag says.

Two stretches are left uncovered, and both handle patch data in bulk. The first is walk_file, which passes every object to patch_set_object, where patches are held until the index is known. The second is write_patch_copy, which calls copy_patch for each used patch in turn. A resource file may be up to 64 MiB and a copy up to 48 MiB of patches, so neither stretch is trivially short, and a game that is closing while it waits for this copy gains nothing from finishing either one.

The writing stage is the simpler case. It has a loop over patches with a natural point to give up at the top of each round, but write_patch_copy has no parameter for the flag. Its declaration is shared with the code that builds the same copy from separate patch files, so I keep its signature. The body moves into a static write_patches that takes the flag as a fifth argument, and write_patch_copy becomes a call to it with nullptr. Callers of write_patch_copy therefore get exactly what they get now, while copy_patches calls write_patches with rules.stop.

The walk is harder. FileRules takes check_object as a plain function pointer, and patch_set_object receives only the label, the number and the Found. There is no room for a context argument, and a capturing lambda does not convert to that pointer type. Changing FileRules would touch the other datafile rules as well, for something only the instrument set needs. So the flag has to reach patch_set_object through a variable at file scope.

That variable must be thread_local. A stop flag is an atomic precisely because one thread sets it while another copies, and two copies on different threads must not see each other's flag. A plain static pointer would let one copy overwrite or clear the flag that another is watching. With walk_stop per thread, each walk sees only the flag of the copy running on its own thread.

The pointer must also be taken back however copy_patches ends. The function has many returns, and it runs under within_memory, which turns a std::bad_alloc into a message, so an exception can pass through it as well. A small class, WalkStop, sets the pointer in its constructor and resets it in its destructor, which covers every exit. Without that, a later walk on the same thread that uses the same patch_set_object with no flag of its own could read a dangling pointer, because the atomic belongs to the caller and may be gone by then.

Inside patch_set_object the check comes first, before a patch is held, and it returns COPY_STOPPED the way the function returns any other problem. walk_file probably ends at the first problem and passes its text on unchanged, but I do not want to depend on the exact text. After the walk, copy_patches asks the flag again before it looks at the walk's problem. That also covers a flag set during the last object, when no further call to patch_set_object follows.

Asking the flag before the problem is a deliberate choice, and it shows to a caller. Suppose the flag goes up while object 1 is being read and object 2 is a damaged patch. Today the walk carries on, and the caller gets the complaint about object 2. With the change, patch_set_object returns "stopped" on entry for object 2 and the caller gets "stopped". A copy that has been called off should not turn into an error message about the player's file.

For the writing stage, take an index that names three usable patches, with the flag set while the first is being written. At present the loop goes on to the second and third, and the result is "", as if nobody had asked for a stop. With the change, the round for k = 1 sees the flag and returns "stopped". In copy_patches that is a non-empty written, so the existing line clears left_out and the caller does not get a note about left-out patches for a copy it does not have.

A stop in the middle of writing leaves part of a copy in the CopyOut. That is not a new situation, since a non-empty problem from copy_patch already returns from the same loop after earlier patches are out. Callers must already discard the output whenever the result is not empty, so I add no rollback. What remains uninterruptible is one object of the walk or one patch being measured or written. Finer checks would have to go into the stream reading and the patch code, which is more than this needs.

The test for the flag now appears in five places, so I give it a helper, stop_asked, which accepts a null pointer. The two existing conditions use it as well, so they all read alike. A null flag makes every check false, so a copy made with default rules takes the same path and gives the same text as before. The file needs <atomic> for the pointer type, and since it now names that type itself I include the header directly.

A test should pin down that a set copied with a flag that stays false yields the same bytes and the same left_out as one copied with no flag. It should also check that datafile_holds_object, called on the same thread after a copy whose flag is set only once that copy has ended, returns false for a name the set lacks, which shows that walk_stop has been reset. Stopping mid-walk or mid-write depends on timing from a second thread, so such a test can only accept either "stopped" or a complete copy. In the stopped case it should also require an empty left_out.

@@ -3,6 +3,7 @@
 // enough for the mixer, and an index of them written afresh. write_patch_copy writes the same
 // copy for a set of patch files (patch_files.cpp).
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -18,9 +19,32 @@
     return "object " + std::to_string(n);
 }
 
+// Whether a copy is no longer wanted: its flag (InstrumentRules::stop), if it has one, is set.
+static bool stop_asked(const std::atomic<bool> *stop)
+{
+    return stop && *stop;
+}
+
+// The flag that ends this thread's walk at its next object once set, null for none. The walk
+// hands patch_set_object the object alone, so the flag reaches it here; each thread has its own,
+// since copies on two threads may have two flags.
+static thread_local const std::atomic<bool> *walk_stop = nullptr;
+
+// Sets walk_stop for as long as it lives: the flag is the caller's, and must not be looked at
+// once the copy has ended, by an exception or otherwise.
+class WalkStop {
+public:
+    explicit WalkStop(const std::atomic<bool> *stop) { walk_stop = stop; }
+    WalkStop(const WalkStop &) = delete;
+    WalkStop &operator=(const WalkStop &) = delete;
+    ~WalkStop() { walk_stop = nullptr; }
+};
+
 // A patch is checked as the copy holds it once its index names it; here only its place counts.
 static std::string patch_set_object(const std::string &label, std::int32_t, Found &found)
 {
+    if (stop_asked(walk_stop))
+        return COPY_STOPPED;
     // A patch is held until the index says whether it is named; one too large to load is not
     // held, and is left out if named.
     if (found.kind == PATCH_KIND) {
@@ -49,16 +73,25 @@
     return printable ? label + " (" + found.name + ")" : label;
 }
 
+static std::string write_patches(CopyOut &copy, const std::vector<int> &entry_patch,
+                                 const std::vector<PatchSource> &patches, std::uint32_t shortest,
+                                 const std::atomic<bool> *stop);
+
 static std::string copy_patches(const unsigned char *bytes, std::size_t size, const InstrumentRules &rules,
                                 CopyOut &copy, std::string &left_out)
 {
     left_out.clear();
-    if (rules.stop && *rules.stop)
+    if (stop_asked(rules.stop))
         return COPY_STOPPED;
+    const WalkStop watched(rules.stop);
     std::vector<Found> kept;
     const std::string problem = walk_file(
         bytes, size, {0, patch_label, patch_set_object, patch_set_object_kept, PATCH_KIND, "holds no patches", copy.source},
         kept);
+    // Asked before the walk's problem is looked at: a copy no longer wanted has nothing to say
+    // of the file, and the flag may have been set during the last object.
+    if (stop_asked(rules.stop))
+        return COPY_STOPPED;
     if (!problem.empty())
         return problem;
     // The index is the first object of its name (in ASCII, without regard to case).
@@ -95,7 +128,7 @@
     for (std::size_t entry = 0; entry < entries.size(); entry++) {
         if (entries[entry].empty())
             continue;
-        if (rules.stop && *rules.stop)
+        if (stop_asked(rules.stop))
             return COPY_STOPPED;
         const auto named = by_name.find(name_key(entries[entry]));
         if (named == by_name.end())
@@ -126,7 +159,7 @@
     if (used.empty())
         return left.count ? left.none_plays() : "its index names none of the patches it holds";
     left_out = left.line();
-    const std::string written = write_patch_copy(copy, entry_patch, used, shortest);
+    const std::string written = write_patches(copy, entry_patch, used, shortest, rules.stop);
     if (!written.empty())
         left_out.clear();
     return written;
@@ -140,6 +173,15 @@
 
 std::string write_patch_copy(CopyOut &copy, const std::vector<int> &entry_patch, const std::vector<PatchSource> &patches,
                              std::uint32_t shortest)
+{
+    return write_patches(copy, entry_patch, patches, shortest, nullptr);
+}
+
+// What write_patch_copy does, given up before the next patch once `stop` (null for none) is set:
+// it then says COPY_STOPPED, and what is written so far is no whole copy, as after any problem.
+static std::string write_patches(CopyOut &copy, const std::vector<int> &entry_patch,
+                                 const std::vector<PatchSource> &patches, std::uint32_t shortest,
+                                 const std::atomic<bool> *stop)
 {
     // Instruments 1 to 128 are entries 0 to 127; drum keys 0 to 127 are entries 128 to 255.
     std::string text;
@@ -161,6 +203,8 @@
     std::size_t total = 0;
     copy.library_bytes = patch_set_load_base();
     for (std::size_t k = 0; k < patches.size(); k++) {
+        if (stop_asked(stop))
+            return COPY_STOPPED;
         const std::string problem = copy_patch(patches[k].label, patches[k].bytes, patches[k].size, shortest, written);
         if (!problem.empty())
             return problem;
